The read-back benchmarks only time a copy of the complete 2048² display texture, with a bare glReadPixels of the same pixels as the peer. ReadPixels also accepts a rectangle, and nothing here times that. A small read that costs far more than its pixel count suggests would therefore go unnoticed.

Please add timings for reading squares of 64, 256 and 1024 pixels a side from the middle of the target, each with a bare glReadPixels peer for the same square. A read that ReadPixels refuses must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

Both read-back benchmarks work at one size. BM_ReadPixels2048 and BM_RawReadPixels2048 each allocate kSize × kSize × 4 bytes, and the raw one calls glReadPixels with 0, 0, kSize, kSize. With kSize at 2048 that is 16,777,216 bytes per iteration. At that volume the copy probably dominates, so any fixed cost ReadPixels adds around it is hard to see.

ReadPixels in CDisplayTexture takes a scene::PixelRect as its second argument, with the origin at the bottom-left, and null means the whole target. The document library also offers partial reads, such as Doc_Layer_GetThumbnailRect, which probably end in a call of this kind. A small rectangle is where a fixed overhead, or an accidental read of the whole target, would show, so it deserves its own figure.

The useful question is whether the cost follows the pixels asked for or the size of the target. One extra size cannot answer that, but a short series can. I take sides of 64, 256 and 1024, so each step multiplies the byte count by 16: 16,384, then 262,144, then 4,194,304 bytes. Together with the existing 2048 figure this spans three orders of magnitude without lengthening the run much.

The squares come from the middle of the target, not from its origin. A rectangle at 0, 0 would hide a mistake in how the offset is handled, and it is the easiest case for a driver. With an offset of (kSize − side) / 2, side 64 starts at 992 in both directions, side 256 at 896 and side 1024 at 512. All three lie wholly inside the texture, so neither function has anything to clip. One helper computes the rectangle for both sides of the comparison, so they cannot drift apart.

The obvious alternative is to give the two existing benchmarks a size argument and register 2048 as one of the values. I decide against it, because Google Benchmark appends the argument to the name, and BM_ReadPixels2048 would then be reported under a different one. Anyone comparing against saved results would lose the match. Separate benchmarks with their own names leave the old series intact. The one visible side effect is that a filter on the prefix BM_ReadPixels now selects the new entries as well.

For the raw peer, a second copy of the function would repeat the saving and restoring of the read binding and the pack alignment call. Instead I let one function take the rectangle, and both the whole-target benchmark and the new one call it. For BM_RawReadPixels2048 the rectangle is 0, 0, kSize, kSize, so glReadPixels receives the same four values as today, the buffer has the same size, and SetBytesProcessed still counts 16,777,216 bytes per iteration. For side 256 the same function passes 896, 896, 256, 256 and counts 262,144 bytes. The pack alignment of 1 stays. It adds no row padding at any of these widths, since an RGBA row is always a multiple of four bytes.

The ReadPixels side needs one precaution that the raw side does not. ReadPixels returns −1 for an empty rectangle or for a target that could not be made. If the new benchmark ignored that result, a refusal would be timed as an extremely fast read, and the throughput computed from it would be nonsense. So the loop tests the result, calls SkipWithError and breaks out, which makes the entry report an error in place of a time. The test is a single integer comparison per iteration, which is negligible even beside a 64-pixel read. I leave BM_ReadPixels2048 as it is, because its measurement should not change.

Each new loop ends its iteration with glFinish and DoNotOptimize, as the present raw loop does, so the paired figures cover comparable work. I report the rectangle timings in microseconds, since a 16,384-byte read in milliseconds would mostly print as zeros after the decimal point. The throughput figure remains comparable with the millisecond entries, because it does not depend on the display unit.

scene::PixelRect comes from Geometry.h. DisplayTexture.h already includes that header, but this code now names the type directly, so I include it directly too. The comment at the top and the one above Setup both describe what is timed, and both speak of the read-back as a single comparison of the target. They have to mention the squares, or they become incomplete.

This is a benchmark, so no assertion pins a duration. What should be checked is the list of entries: BM_ReadPixelsRect and BM_RawReadPixelsRect must each appear with 64, 256 and 1024, and the two 2048 names must be unchanged. A reader then compares each pair. If the gap between ReadPixels and its peer stays roughly constant across the sides, the overhead is fixed; if it is large only at the small sides, the wrapper is doing work that the rectangle does not need.

@@ -1,6 +1,7 @@
 // The document's GPU passes on llvmpipe in an EGL surfaceless context: one 2048² composition
 // through each image filter (the Opactiy filter is the peer), and the read-back of a 2048²
-// display texture against raw glReadPixels of the same framebuffer.
+// display texture, whole and in squares from its middle, against raw glReadPixels of the same
+// pixels of its framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -15,6 +16,7 @@
 #include "CTexture2d.h"
 #include "DisplayTexture.h"
 #include "EglWindow.h"
+#include "Geometry.h"
 #include "ImageFilter.h"
 #include "RenderTexture.h"
 #include "SKContextInfo.h"
@@ -24,9 +26,10 @@
 // Builds one shared pair of 2048² display textures in a small EGL window, paints a patterned,
 // partly transparent picture into the source, and times two things. The first is drawing the
 // source into the target through each filter in the filter table, one benchmark per entry. The
-// second is reading the target back through its own ReadPixels, against bare glReadPixels of its
-// framebuffer. Setup is a function-local static, so every benchmark here reuses the same window,
-// textures and picture after the first builds them.
+// second is reading the target back through its own ReadPixels, the whole of it and squares from
+// its middle, against bare glReadPixels of the same pixels of its framebuffer. Setup is a
+// function-local static, so every benchmark here reuses the same window, textures and picture
+// after the first builds them.
 constexpr int kSize = 2048;
 
 struct Setup {
@@ -91,6 +94,13 @@
   s.source->SetFilter(nullptr, 1.0f);
 }
 
+// The square of side × side pixels in the middle of a 2048² target. Its origin is not the
+// target's, so the offset takes part in the read.
+scene::PixelRect centredSquare(int side) {
+  const int offset = (kSize - side) / 2;
+  return {offset, offset, side, side};
+}
+
 void BM_ReadPixels2048(benchmark::State& state) {
   Setup& s = setup();
   std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
@@ -103,10 +113,30 @@
 }
 BENCHMARK(BM_ReadPixels2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: glReadPixels of the same framebuffer with nothing around it.
-void BM_RawReadPixels2048(benchmark::State& state) {
+// Only a square of the target, its side the benchmark's argument: shows whether the cost follows
+// the pixels asked for or the size of the target.
+void BM_ReadPixelsRect(benchmark::State& state) {
   Setup& s = setup();
-  std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+  const scene::PixelRect rect = centredSquare(int(state.range(0)));
+  std::vector<uint8_t> pixels(size_t(rect.width) * rect.height * 4);
+  for (auto _ : state) {
+    // A refused read copies nothing and would pass for a very fast one.
+    if (s.target->ReadPixels(pixels.data(), &rect) != 0) {
+      state.SkipWithError("ReadPixels refused the rectangle");
+      break;
+    }
+    glFinish();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+}
+BENCHMARK(BM_ReadPixelsRect)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer: glReadPixels of the same pixels of the same framebuffer with nothing around it.
+void rawReadPixels(benchmark::State& state, const scene::PixelRect& rect) {
+  Setup& s = setup();
+  std::vector<uint8_t> pixels(size_t(rect.width) * rect.height * 4);
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   // The previous read binding is saved and restored afterwards, so the shared Setup's state is
@@ -114,14 +144,24 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s.target->GetRenderTexture()->framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glFinish();
     benchmark::DoNotOptimize(pixels.data());
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
   state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
+
+void BM_RawReadPixels2048(benchmark::State& state) {
+  rawReadPixels(state, {0, 0, kSize, kSize});
+}
 BENCHMARK(BM_RawReadPixels2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReadPixelsRect(benchmark::State& state) {
+  rawReadPixels(state, centredSquare(int(state.range(0))));
+}
+BENCHMARK(BM_RawReadPixelsRect)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Runs during static initialisation and registers BM_FilterPass/<strName> for each table item,
 // with its nAlgorithm bound as the argument.
